The intro film cannot be interrupted: the player window ignores the keyboard, so anyone who starts the game has to sit through the title film before the game opens, even on the tenth launch of the day. Let the viewer skip it with Escape, Space or Enter, including the keypad Enter, and go straight on to the game. A skipped film counts as played, not as a failure. A press within the first half second of the picture must not skip it, because it may be left over from launching the game. Other keys and the mouse stay without effect.

The film is locked by configuration. The player is created with input-default-bindings, input-vo-keyboard and input-cursor all set to "no", so no key press in its window reaches anything, and even if one did, no binding would exist for it. The comment at the top says as much: the film has no controls. The event loop in playFilm leaves on the end of the file, on the player's shutdown or on its deadline, and the viewer can cause none of them from the keyboard. That is fine for a first launch and tiresome for every later one, because playIntroVideo blocks and the game window opens only after it returns.

Two things are needed: the key has to get into the player, and playFilm has to learn about it. For the first, input-vo-keyboard becomes "yes". I leave input-default-bindings at "no", because the default bindings would bring seeking, pausing and much else along with the one control I want. I also leave input-cursor at "no", so a mouse click still does nothing. With those settings, the keys that act are the ones we bind ourselves.

For the binding, I use the player's own keybind command, sent through mpv_command, which the code already uses for loadfile. The names it expects are ESC, SPACE, ENTER and KP_ENTER. The keypad key has its own name, so it needs its own entry, otherwise half of the Enter keys on a full keyboard would appear broken. The bindings go in at the start of playFilm, before the film is loaded, so they are in place by the time a window exists to receive a press.

The simplest action to bind would be stop or quit. The player would then end the file itself, and the loop would see MPV_EVENT_END_FILE. However, that branch returns shown && end->reason == MPV_END_FILE_REASON_EOF, and a file that ends by command carries a different reason, so a deliberate skip would be reported as a film that could not be shown. I could widen that condition, but there is a second reason against it: the player would act on the key immediately, leaving us no chance to judge whether the press was meant for the film.

So each key sends a script-message with the text skip-intro instead. It comes back to us as MPV_EVENT_CLIENT_MESSAGE, and playFilm decides what to do with it. The END_FILE branch keeps its exact meaning. On an accepted skip, playFilm returns true, and the caller then has to shut the player down just as it does after a normal ending. The comment at the top already promises that the window, threads and handle are gone when the function returns, and I rely on that cleanup, not on a second path of my own.

The judgement concerns Enter. Someone who types the game's name in a terminal or confirms it in a launcher presses Enter, and that press can still be arriving when the full-screen window takes the focus. Without a guard, the film could vanish before it is seen. I therefore accept a skip only once the picture has been up for skipGrace, which is 0.5 seconds. Dropping Enter from the list would avoid the problem, but it is one of the first keys people try.

The grace period needs a starting point. The loop already sets shown when vo-configured turns true, so that is the moment to record, as shownAt, in seconds since start. It has to be recorded only the first time: the property may be reported true again during playback, and resetting shownAt then would open a new half second in which a key is ignored. Hence the added !shown in that condition. A press that arrives before the picture is shown is ignored as well.

Take a film of 90 seconds whose picture appears 0.8 seconds after start. Today, Escape pressed at 12.0 seconds does nothing, and the viewer waits until the end of the file at roughly 90.8. With the new code, the message arrives at 12.0, 12.0 minus 0.8 is 11.2, which is at least 0.5, and playFilm returns true at once. If Enter arrives at 1.0 instead, only 0.2 seconds have passed, so it is dropped and the film goes on. A later press still works.

A failed binding should not stop the film. An older libmpv may not know keybind, in which case mpv_command returns an error for each key. I ignore that result, and the film simply plays to its end as it does now. This matches the purpose of the deadline, which is that trouble in the player must never keep the game from starting. The message check also looks at num_args before it reads args[0], because a client message may in principle be empty.

The comments have to follow the behaviour. The top one says we only wait for the end and that there are no controls, and both statements become false. The line above playFilm says it plays the film to its end, which now needs the skip added. The declared contract of playIntroVideo, blocking until the film has ended or could not be played, still fits if a skip is read as an ending, so its callers need no change.

This needs a real window and a real keyboard, so I expect to check it by hand. Each of the four keys should end the film, a letter key and a mouse click should not, and an untouched film should still run to its end. An Enter pressed right as the window appears should be ignored. What remains to be checked is a key held down well past the half second, since the player may repeat it and so trigger the skip.

@@ -1,11 +1,13 @@
 // Intro video: the title film, played full-screen by libmpv before the game's
 // own window exists. libmpv decodes the file, opens its own window and tells
-// when the film has ended; we only wait for it, with a deadline so that a
-// player that stops reporting can never keep the game from starting.
+// when the film has ended; we wait for that or for a key that skips the film,
+// with a deadline so that a player that stops reporting can never keep the
+// game from starting.
 //
-// The film has no controls: keyboard and mouse input of the player window is
-// switched off, and there is no sound to play. Everything mpv created (its
-// window, threads and handle) is gone when this function returns.
+// Skipping with Escape, Space or Enter is the film's only control: other keys
+// are not bound, mouse input of the player window is switched off, and there
+// is no sound to play. Everything mpv created (its window, threads and handle)
+// is gone when this function returns.
 #include "core/intro_video.h"
 
 #include <mpv/client.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // film's own length we wait for its end before giving up.
 constexpr double openingTimeout = 10.0;
 constexpr double endMargin = 5.0;
+
+// The keys that skip the film, by mpv's names for them, and the message that
+// mpv sends back to us when one of them is pressed.
+const char* const skipKeys[] = {"ESC", "SPACE", "ENTER", "KP_ENTER"};
+const char* const skipMessage = "skip-intro";
+
+// How long the picture must have been up before a key may skip it: the Enter
+// that launched the game can still arrive in the new window.
+constexpr double skipGrace = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,7 +51,7 @@
         {"vo", "gpu,x11"},
         {"gpu-context", "x11egl,x11"},
         {"input-default-bindings", "no"},
-        {"input-vo-keyboard", "no"},
+        {"input-vo-keyboard", "yes"},
         {"input-cursor", "no"},
         {"cursor-autohide", "always"},
         {"osc", "no"},
@@ -58,8 +70,25 @@
     return mpv;
 }
 
-// Plays the film to its end; false when it could not be shown at all.
+// Makes every skip key send skipMessage. A key that cannot be bound is no
+// reason to hold back the film: it just does not skip.
+void bindSkipKeys(mpv_handle* mpv) {
+    const std::string action = std::string("script-message ") + skipMessage;
+    for (const char* key : skipKeys) {
+        const char* command[] = {"keybind", key, action.c_str(), nullptr};
+        mpv_command(mpv, command);
+    }
+}
+
+// Whether a client message is the one that the skip keys send.
+bool isSkipMessage(const mpv_event_client_message& message) {
+    return message.num_args > 0 && std::string(message.args[0]) == skipMessage;
+}
+
+// Plays the film to its end or until it is skipped; false when it could not be
+// shown at all.
 bool playFilm(mpv_handle* mpv) {
+    bindSkipKeys(mpv);
     mpv_observe_property(mpv, 0, "vo-configured", MPV_FORMAT_FLAG);
     const char* command[] = {"loadfile", videoPath, nullptr};
     if (mpv_command(mpv, command) < 0) return false;
@@ -67,6 +96,7 @@
     const Clock::time_point start = Clock::now();
     double deadline = openingTimeout;
     bool shown = false;
+    double shownAt = 0.0;  // seconds after start, valid once shown
     while (secondsSince(start) < deadline) {
         const mpv_event* event = mpv_wait_event(mpv, 0.1);
         switch (event->event_id) {
@@ -78,7 +108,17 @@
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<const mpv_event_property*>(event->data);
-            if (property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data)) shown = true;
+            if (!shown && property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data)) {
+                shown = true;
+                shownAt = secondsSince(start);
+            }
+            break;
+        }
+        case MPV_EVENT_CLIENT_MESSAGE: {
+            const auto* message = static_cast<const mpv_event_client_message*>(event->data);
+            const bool skippable = shown && secondsSince(start) - shownAt >= skipGrace;
+            // A skipped film has been shown, so it counts as played.
+            if (skippable && isSkipMessage(*message)) return true;
             break;
         }
         case MPV_EVENT_END_FILE: {
